On the NCD page, a previous cover period gets an expiry one year from its start, but changing the start date later leaves that expiry where it was. The user has to correct it by hand, and an expiry earlier than the start is accepted without a word.

When the user replaces one start date with another, an expiry that is one year from the old start should become one year from the new one. An expiry set to anything else should stay. If either date is changed so that the expiry falls before the start, the user should be warned once and returned to that box, without being blocked.

The previous cover period has two boxes, txtExEffDate and txtExExpDate. The yes state gives an empty record a start one year before the server date, and an expiry that OneYearFrom computes from that start. From then on the two dates are independent. The blur bindings in Attach call txtExEffDate_onblur and txtExExpDate_onblur, and nothing in either binding compares one box with the other.

The default start is only a guess based on the server date, so users will often replace it. Suppose the boxes hold 15-Mar-2023 and the expiry computed from it, and the user types 1/6/2023 over the start. The start becomes 01-Jun-2023 when the box is left, but the expiry is still the one that belongs to 15-Mar-2023. The period then shown is neither the default nor something the user chose.

The second gap is the order of the dates. With a start of 01-Jun-2023, an expiry typed as 1/5/2023 becomes 01-May-2023 and is accepted, although the cover would end before it began. This is easy to do by mistyping a year, and it should be pointed out while the user is still at the box.

The difficulty with moving the expiry is knowing whether it may be moved. A date the user took from an old policy must not be overwritten because the start was corrected. I could keep a flag saying that the page derived the expiry, but such a flag would be lost when the page is loaded again from the record. Comparing the dates answers the question without stored state: if the expiry is the day OneYearFrom gives for the old start, it follows, and otherwise it is left alone.

That comparison needs the old start, and by the time the blur handler runs the box already holds the new text. The record is not a reliable source either, because it can lag behind several changes made on the page. So I want to note the text of the box when it receives the focus. I do the same for the expiry box, because its warning should depend on whether its date changed.

Claims has no data member for this, and its header is not part of the change. Two shared values created in Attach and captured by the focus and blur bindings are enough: they live as long as the bindings and belong to one page. The handlers are also public members that can be called directly. Keeping the new step in the bindings means a direct call of txtExEffDate_onblur or txtExExpDate_onblur does exactly what it does today.

The order inside the blur binding matters. The noted text is taken out before the handler runs, because the handler can send the focus back to the same box and so cause a new focus event. If I read the note afterwards, it might already hold the replacement date. Taking it with std::exchange also leaves it empty, so one visit to the box is judged once, and a blur that no focus preceded does nothing new.

The handler may rewrite a date only to normalise its format, and that must not count as a change by the user. A record could hold 15/03/2023, which becomes 15-Mar-2023 when the box is left. I therefore pass the noted text through vb::Trim and DateOrAsTyped before comparing it with the box. The comparison is then between two texts in the same form, and simply tabbing through an old proposal with dates in the wrong order raises no warning.

In the first example, the noted start is 15-Mar-2023 and the box now reads 01-Jun-2023. The expiry equals OneYearFrom of the noted start, so it becomes OneYearFrom of 01-Jun-2023. If the expiry had been 30-Sep-2023 instead, it would match nothing derived from the old start. It would stay, and since it is later than 01-Jun-2023 there would be no warning. I reuse OneYearFrom rather than adding a year myself, because toolkit::modPrintFunc::GetOneYearExpiryDate decides which day that is and the two must agree.

In the second example, the start is 01-Jun-2023 and the expiry has changed to 01-May-2023. The page shows an exclamation box and puts the focus back on the expiry with its text selected. The user may leave again without changing it: the focus event notes 01-May-2023, the text is the same on leaving, and no second warning appears. This keeps the message a warning rather than a trap, which suits a page that also keeps text that is no date as typed. An expiry on the same day as the start raises no warning, because only an earlier day is clearly wrong.

Texts that are not dates need care, since OneYearFrom probably raises an error for them. A small function gives the day number of a text, or no value when the text is no date, and each new rule first checks that it has the dates it needs. If the start is changed to such a text, the expiry is left as it is. One consequence is that the expiry does not follow when a later visit corrects the start, because the noted text is then not a date. I accept that, because guessing an older start would mean keeping a history of the box.

An emptied start box is already handled: the user gets a warning, the box is filled with the date one year before the server date, and the focus returns. My step runs after that, so an expiry derived from the erased start moves to match the date just filled in. An expiry of the user's own that lies before that date gives a second message, which is reasonable because the page has just created that conflict. An empty expiry is not touched when the start changes; leaving the expiry box still fills it from the start.

The new step belongs inside the existing Guarded call. If the handler itself raises an error, that error is shown and the comparison is skipped, so a failed handler does not cause a further message. I rely on the document delivering focus events to a handler bound by id, as it does blur; the header describes a focus event that follows Focus(), so this should hold. I also want the comments on both handlers to mention the step, since someone reading only the handlers would otherwise miss it.

Tests should drive this through real focus changes rather than direct handler calls. They should check that a derived expiry moves with the start, that an expiry of the user's own stays, and that an unchanged or merely reformatted date does nothing. For the warning, they should cover an expiry one day before the start, one on the same day, and a second departure without a change. A blur with no preceding focus should leave the expiry alone, which pins down that direct use of the handlers is unaffected.

@@ -1,6 +1,10 @@
 // The NCD page (Claims): the previous insurer's yes and no states from the NCD percentage, the
-// insurer search, the period checks, the claims experience, and its two steps.
+// insurer search, the period checks, the expiry that follows its start, the claims experience, and
+// its two steps.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "pages/proposal/mod_proposal.h"
 #include "pages/proposal/pages/tab_page_helpers.h"
@@ -22,6 +26,9 @@
 // centred, non-resizable box of 500 by 200 pixels.
 constexpr char16_t kSearchFeatures[] =
     u"status=no; dialogwidth=500px; dialogheight=200px; help: no; resizable: no; center: yes';";
+// The warning for a previous period whose expiry is earlier than its start.
+constexpr char16_t kReversedPeriod[] =
+    u"The expiry date of the previous cover is before its effective date.\r\nPlease check the dates.";
 // The six boxes the yes state enables and the no state disables. txtExInsurer is not among them,
 // so it stays disabled as the load left it and is filled only by the search.
 const char16_t* const kPeriodBoxes[] = {u"txtNoNCDRemarks", u"txtExInsurerBranch", u"txtExPolicyNo",
@@ -51,6 +58,60 @@
 // A date text rewritten "dd-MMM-yyyy"; a text that is no date stays as typed.
 BStr DateOrAsTyped(const BStr& text) {
   return vb::IsDate(Variant(text)) ? page::FormatDate(Variant(text)) : text;
+}
+
+// The text a date box held when the user entered it; no value when the box was not entered.
+using EntryText = std::optional<BStr>;
+
+// The day of a date text, without its time; no value for a text that is no date.
+std::optional<double> DayOf(const BStr& text) {
+  Variant value(text);
+  if (!vb::IsDate(value)) return std::nullopt;
+  return std::floor(vb::CDate(value));
+}
+
+// True when the expiry is the day the page itself derives from this start. The dates are compared
+// instead of keeping a flag, so an expiry read back from the record is recognised as well.
+bool IsOneYearFrom(const BStr& start, const BStr& expiry) {
+  std::optional<double> expiryDay = DayOf(expiry);
+  if (!DayOf(start) || !expiryDay) return false;
+  return DayText(*expiryDay) == OneYearFrom(start);
+}
+
+// True when the user entered the box and left it with another text. The blur handler trims a text
+// and rewrites a date, so the entry text is brought to the same form first: "15/03/2023" left as
+// "15-Mar-2023" is no change.
+bool LeftChanged(const EntryText& before, const BStr& now) {
+  return before.has_value() && DateOrAsTyped(vb::Trim(*before)) != now;
+}
+
+// Warns when the expiry lies before the start and returns the user to the box just left. An expiry
+// on the day of the start passes, and so does a period with a text that is no date.
+void WarnIfReversed(const dom::DocumentPtr& p, BStrView leftBox) {
+  std::optional<double> start = DayOf(page::Value(p, u"txtExEffDate"));
+  std::optional<double> expiry = DayOf(page::Value(p, u"txtExExpDate"));
+  if (!start || !expiry || *expiry >= *start) return;
+  Box(kReversedPeriod, u"Invalid Period", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  FocusAndSelect(p, leftBox);
+}
+
+// After the start box is left with another date: an expiry one year from the earlier start moves to
+// one year from the new start. Any other expiry is the user's own and stays, with a warning when it
+// now lies before the start.
+void AfterStartLeft(const dom::DocumentPtr& p, const EntryText& before) {
+  BStr start = page::Value(p, u"txtExEffDate");
+  if (!LeftChanged(before, start) || !DayOf(start)) return;
+  if (IsOneYearFrom(*before, page::Value(p, u"txtExExpDate"))) {
+    page::SetValue(p, u"txtExExpDate", OneYearFrom(start));
+    return;
+  }
+  WarnIfReversed(p, u"txtExEffDate");
+}
+
+// After the expiry box is left: only a changed expiry is checked, so the user who leaves the box
+// again without a change is not warned twice. The start never follows the expiry.
+void AfterExpiryLeft(const dom::DocumentPtr& p, const EntryText& before) {
+  if (LeftChanged(before, page::Value(p, u"txtExExpDate"))) WarnIfReversed(p, u"txtExExpDate");
 }
 
 // NCDPct read as a number; a text that is no number counts as no previous insurer.
@@ -80,7 +141,8 @@
   if (r.VehicleNo != marker && r.TrailerNo != marker) {
     // The expiry is derived from the start date settled on this line, so the order matters. An
     // empty record gets a start one year before the server date and an expiry one year from that
-    // start.
+    // start. An expiry derived here follows the start when the user changes it on the page
+    // (AfterStartLeft).
     if (r.ExEffectiveDate.empty()) r.ExEffectiveDate = YearBeforeServerDate();
     if (r.ExExpiryDate.empty()) r.ExExpiryDate = OneYearFrom(r.ExEffectiveDate);
     if (r.ExVehicleNo.empty())
@@ -193,7 +255,8 @@
 
 }  // namespace modProposal
 
-// The date and claims handlers run inside Guarded, and the option handlers guard themselves.
+// The date and claims handlers run inside Guarded, and the option handlers guard themselves. The
+// date boxes also note their text on focus, for the period rules that run after their blur handler.
 void Claims::Attach(const dom::WindowPtr& window) {
   ProposalTabPage::Attach(window);
   dom::DocumentPtr d = GetDocument();
@@ -206,8 +269,30 @@
     if (e.keyCode == 13) lnkSearchExInsurer_onclick();
     return true;
   });
-  d->Bind(u"txtExEffDate", u"blur", [this] { Guarded([this] { txtExEffDate_onblur(); }); });
-  d->Bind(u"txtExExpDate", u"blur", [this] { Guarded([this] { txtExExpDate_onblur(); }); });
+  // The focus and blur handlers of a date box share the text it held on entry.
+  auto startOnEntry = std::make_shared<EntryText>();
+  auto expiryOnEntry = std::make_shared<EntryText>();
+  d->Bind(u"txtExEffDate", u"focus",
+          [this, startOnEntry] { *startOnEntry = page::Value(GetDocument(), u"txtExEffDate"); });
+  d->Bind(u"txtExExpDate", u"focus",
+          [this, expiryOnEntry] { *expiryOnEntry = page::Value(GetDocument(), u"txtExExpDate"); });
+  // The entry text is taken before the blur handler runs, because that handler may give the box the
+  // focus again and so have a new text noted. It is used once: a blur without a focus before it
+  // runs the handler alone.
+  d->Bind(u"txtExEffDate", u"blur", [this, startOnEntry] {
+    EntryText before = std::exchange(*startOnEntry, std::nullopt);
+    Guarded([this, &before] {
+      txtExEffDate_onblur();
+      AfterStartLeft(GetDocument(), before);
+    });
+  });
+  d->Bind(u"txtExExpDate", u"blur", [this, expiryOnEntry] {
+    EntryText before = std::exchange(*expiryOnEntry, std::nullopt);
+    Guarded([this, &before] {
+      txtExExpDate_onblur();
+      AfterExpiryLeft(GetDocument(), before);
+    });
+  });
   for (const char16_t* id : {u"txtExInsurerBranch", u"txtExPolicyNo", u"txtNoNCDRemarks"}) {
     // The id is copied into a BStr so that each lambda captures its own box name.
     BStr box = id;
@@ -306,7 +391,8 @@
 }
 
 // A non-empty text is reformatted when it is a date and kept as typed otherwise. An empty box gets
-// a warning, the date one year before the server date, and the focus back.
+// a warning, the date one year before the server date, and the focus back. This handler leaves the
+// expiry alone; the blur binding in Attach runs AfterStartLeft once it is done.
 void Claims::txtExEffDate_onblur() {
   dom::DocumentPtr p = GetDocument();
   dom::ElementPtr box = page::El(p, u"txtExEffDate");
@@ -322,7 +408,8 @@
 }
 
 // Unlike the start date, an empty expiry gets no warning: it is filled with the date one year from
-// the start box's current value.
+// the start box's current value. The order of the two dates is checked by AfterExpiryLeft, which the
+// blur binding in Attach runs once this handler is done.
 void Claims::txtExExpDate_onblur() {
   dom::DocumentPtr p = GetDocument();
   dom::ElementPtr box = page::El(p, u"txtExExpDate");
